On a won level the result screen's stars slide in already filled, so nothing marks the moment they are earned; a player sees the same motion as on a loss, only with filled stars. After a win, the stars should arrive looking empty and then fill one after another, each with a small bounce past its normal size, while the bottom frame slides in. The animation must not get noticeably longer, however many stars the screen has, and the stars must end at their authored size. A lost level keeps its present look and motion.

The stars get exactly one piece of animation today. `PlayResultAnimation` joins a `MoveAnchoredY` on `StarsContainer()` that brings the whole container to 0 over `Step`, and then it appends the slide of the down frame. Nothing in those lines depends on `variant`. The only place that treats single stars differently is the loop in `ShowLevelFailed`, which deactivates the second child of each star because that child is its filled look.

So a win and a loss differ in which child is visible, and the motion is the same. On a win the filled looks are simply there from the first moment the container comes into view. I want the win to show the stars being earned: the container lands with stars that look empty, and then they fill in order.

The obvious way to hide a filled look is the one the loss uses, `SetActive(false)`, with a callback in the sequence that switches it on again. I prefer not to do that for a win. It would make an earned star inactive for part of the animation, and anything that reads the active flag right after the finish would see a loss. It also gives no growth by itself, so I would need a scale tween anyway. Scale alone does the whole job and leaves the active flags of a win as they are.

The start scale should not be exactly zero. A transform with zero scale has no usable inverse, and the filled looks are probably images that the pointer test looks at, which may need that inverse. One hundredth of the authored scale is too small to notice on a star and avoids the question. I therefore use `StarStartScale` as a factor of 0.01 on whatever `LocalScale()` returns, not as an absolute scale, so a star authored at an unusual size still behaves.

For the bounce, each filled look gets two tweens: one to 1.25 times the authored scale over 0.2 seconds, and one back to the authored scale over 0.1 seconds. I could look for an ease that overshoots by itself, but I would have to check which ones `Ease` offers. `OutQuint` is already in use for the glow, and two plain tweens say precisely how far past the size it goes. A tween reads its start value when it begins, so the settling tween picks up from the overshoot without being told.

Timing needs more care. The stars should begin to fill when the container has landed, and that is the moment the down frame begins to slide. `Sequence::Duration()` gives the time from the first item's start to the last item's end, so reading it just before the down frame is appended gives the landing time. It does not count the delay, and `Insert` places items on the same timeline, so the two agree. The down frame itself is still appended first, at the same time as today.

Simply appending the star tweens would be easier to write, but it would hold back the down frame or prolong the animation. The down frame's text becomes "Restart" on a loss, so this frame is probably what the player presses to go on, and making the player wait for decoration is the wrong trade. With `Insert` the filling runs beside the slide.

A fixed pause between stars would still let the sequence grow with the number of stars. Instead I share out the time that is left: `Step` is 0.5 and one fill takes 0.3, so 0.2 seconds remain to spread over the starts. With three stars there are two gaps of 0.1 each, and with five stars there are four gaps of 0.05. The last star settles when the down frame arrives, up to float rounding. With a single star I divide by 1 and never use the result, because its index is 0. A `static_assert` keeps the fill from being tuned longer than `Step`, which would make the gaps negative.

Here is what that gives for three stars whose filled looks have a local scale of 1, with L as the landing time. Under the present lines all three have scale 1 at every moment, including the whole slide. Under the new lines all three go to 0.01 as soon as the animation is set up. The first starts to grow at L, reaches 1.25 at L + 0.2 and is back at 1 at L + 0.3. The second starts at L + 0.1 and the third at L + 0.2, so the third is done at L + 0.5, together with the down frame. A filled look authored at scale 2 goes through 0.02 and 2.5 and ends at 2.

Both the loss and the win now need the same thing, the second child of every star that has one. I move that walk into `FilledStars`, which returns the transforms in the stars' order, and let `ShowLevelFailed` deactivate what it returns. The `ChildCount() > 1` test moves along with it, so a star without a second child is still skipped on a loss, and on a win it takes no turn and leaves no pause. If no star has a filled look, the loop in `FillStars` does nothing and the sequence is what it is today. For a loss the result is the same objects deactivated in the same order, and `FillStars` is not called at all.

Teardown should be safe. The tween contract says that a tween whose target is destroyed stops, and that a sequence skips such a tween, so leaving the scene while the stars fill is harmless. The raw `Transform` pointers live only while the sequence is being set up and are not captured by any callback. One case deserves a check: a second result in the same run would read a shrunken scale as the authored one. The game-over tag stops whatever moves for the rest of the run, so a second finish request is unlikely.

One comment becomes inaccurate. The note above the loss colours says that the win keeps the screen as authored, which no longer holds while the stars are being filled. I reword it to say that the win keeps the authored colours and that its stars end at their authored size.

A test should pin down a win with three stars: right after the finish the filled looks are active and tiny, partway through the down frame's slide the first is larger than the third, and at the end all three have exactly their authored scale. A non-uniform authored scale would show that the factors apply per axis. For a loss, the filled looks should be inactive with their scale untouched. One more case with a star that has a single child should show that it is left alone in both outcomes.

@@ -1,8 +1,10 @@
 #include "game/FinishGameSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/CanvasGroup.h"
@@ -26,8 +28,9 @@
             static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
 }
 
-// The loss look; the win keeps the screen as authored. Background and coins
-// start transparent, the animation fades them in.
+// The loss look; the win keeps the authored colours, and its stars end at their
+// authored size. Background and coins start transparent, the animation fades
+// them in.
 constexpr Engine::Color FailedBackground = FromBytes(176, 176, 176, 0);
 constexpr Engine::Color FailedCoins = FromBytes(111, 111, 111, 0);
 constexpr Engine::Color FailedDownFrame = FromBytes(225, 198, 64, 255);
@@ -39,9 +42,53 @@
 constexpr float GlowAlpha = 0.5f;
 constexpr float DownFrameY = 150.0f;
 
+// How a win fills one star: its filled look grows past the authored size, then
+// settles back to it. The scales are factors of the authored one.
+constexpr float StarGrow = 0.2f;
+constexpr float StarSettle = 0.1f;
+constexpr float StarOvershoot = 1.25f;
+// Too small to notice, but not zero: a zero scale has no inverse.
+constexpr float StarStartScale = 0.01f;
+static_assert(StarGrow + StarSettle <= Step, "a star fills within one step of the animation");
+
 // What a level is worth before the tower's step multiplies it: the coin
 // amount the screen is authored with.
 constexpr float TowerBaseCoins = 100.0f;
+
+// The filled looks of the stars, in the stars' order: each star's second child.
+// A star without one is left out.
+std::vector<Engine::Transform*> FilledStars(const WinLoseScreen& screen) {
+    std::vector<Engine::Transform*> filled;
+    const Engine::Transform& stars = screen.StarsContainer()->GetTransform();
+    for (int i = 0; i < stars.ChildCount(); ++i) {
+        const Engine::Transform& star = stars.GetChild(i);
+        if (star.ChildCount() > 1) {
+            filled.push_back(&star.GetChild(1));
+        }
+    }
+    return filled;
+}
+
+// Shrinks a filled look now and lets it grow back from start on, a time in the
+// sequence.
+void FillStar(Engine::Sequence& sequence, Engine::Transform& filled, float start) {
+    const glm::vec3 authored = filled.LocalScale();
+    filled.SetLocalScale(authored * StarStartScale);
+    sequence.Insert(start, Engine::Tween::Scale(filled, authored * StarOvershoot, StarGrow)
+                               .SetEase(Engine::Ease::OutQuint));
+    sequence.Insert(start + StarGrow, Engine::Tween::Scale(filled, authored, StarSettle));
+}
+
+// Fills the stars one after another from start on. However many there are, they
+// share one step: the more stars, the closer they follow each other.
+void FillStars(Engine::Sequence& sequence, const WinLoseScreen& screen, float start) {
+    const std::vector<Engine::Transform*> filled = FilledStars(screen);
+    const std::size_t gaps = filled.size() > 1 ? filled.size() - 1 : 1;
+    const float stagger = (Step - StarGrow - StarSettle) / static_cast<float>(gaps);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        FillStar(sequence, *filled[i], start + stagger * static_cast<float>(i));
+    }
+}
 
 void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (label) {
@@ -83,13 +130,9 @@
     screen.CoinsImage()->SetColor(FailedCoins);
     // The dull coin shows what was not earned.
     screen.CoinsCount()->SetText("+0");
-    // Each star's second child is its filled look: a lost level earns none.
-    const Engine::Transform& stars = screen.StarsContainer()->GetTransform();
-    for (int i = 0; i < stars.ChildCount(); ++i) {
-        const Engine::Transform& star = stars.GetChild(i);
-        if (star.ChildCount() > 1) {
-            star.GetChild(1).Object().SetActive(false);
-        }
+    // A lost level earns no star.
+    for (const Engine::Transform* filled : FilledStars(screen)) {
+        filled->Object().SetActive(false);
     }
     screen.DownFrameImage()->SetColor(FailedDownFrame);
     screen.DownFrameText()->SetText("Restart");
@@ -141,7 +184,14 @@
         },
         1.0f, Step));
     sequence.Join(Engine::Tween::MoveAnchoredY(*screen.StarsContainer(), 0.0f, Step));
+    // The stars have landed when everything so far is over. A win fills them
+    // from then on, beside the down frame's slide, so the player does not wait
+    // for them.
+    const float landed = sequence.Duration();
     sequence.Append(Engine::Tween::MoveAnchoredY(*screen.DownFrame(), DownFrameY, Step));
+    if (win) {
+        FillStars(sequence, screen, landed);
+    }
 }
 
 }  // namespace Quellbank
